CloneVectorData writes the target record field by field while it is still allocating memory for the copies. If an allocation fails partway, the exception leaves a target that already carries the source's kind, unique ID and perhaps its code, but still has its old vertices or kind data. Such a record looks like a valid copy and is not one. A clone that fails for lack of memory should leave the target exactly as it was before the call. A clone that succeeds should give the same result as today, including that a copied hatch is not associative.

CloneVectorData assigns the fields of src to dst in one pass. Some assignments only copy numbers, such as UniqueID, LayerIndex and Color. Others can allocate: Code, Text, Font, Vertices and KindData. The two sorts are interleaved, so by the time an allocating copy throws std::bad_alloc, several fields of dst have already been overwritten. Nothing puts them back.

A polyline shows the effect. Suppose src has UniqueID 41, Code "P7" and 100,000 vertices, and dst is a fresh record of the same kind. At 48 bytes per vertex, the vertex copy needs 4,800,000 bytes and is the most likely allocation to fail. Under the present lines dst then holds UniqueID 41 and Code "P7" but no vertices. With the new lines the same failure happens before dst is written, so dst keeps kNoVectorUniqueID, an empty Code and an empty Vertices.

A hatch can end up worse, because KindData is the last field copied. Take a source whose VectorHatchData has Angle 0.5, a named pattern and two boundary IDs in PathVectors. If copying PathVectors throws today, dst has every common field of the source, and its kind data is half copied: PatternName and Angle 0.5 are already the source's, because they are assigned before PathVectors, but there are still no boundary vectors. That record passes for a patterned hatch with the source's identity, yet it has no boundary. After the change it stays the blank hatch it was before the call.

The cause is purely the order of work, so the remedy is to do everything that can throw first and write dst afterwards. I put the five allocating fields into a small local struct, TOwnedFields, whose constructor copies them from src. CloneVectorData builds it before its first assignment to dst. If any of the five copies throws, the members already built are destroyed and the exception leaves the function with dst untouched. The caller still gets the same std::bad_alloc as today.

Once the struct exists, the remaining steps must not fail, or the problem would only move. The plain fields are numbers or small fixed structures, and the line style name is a single pointer into the shared table, so assigning them cannot throw. The allocated fields are handed over by move assignment in a noexcept MoveTo. I also want the compiler to confirm that claim: a static_assert that TOwnedFields is nothrow move assignable covers all five member types at once, including each alternative of the VectorKindData variant. If somebody later adds a kind data struct whose move can throw, the build stops there.

I considered a catch block that restores dst, but it would need a saved copy of the old fields and more code than the original function. Reordering the assignments so that the allocating ones come first does not help either, because there are five of them and the second can fail after the first has succeeded. Building a whole temporary VLS_VELUMOVECTOR and swapping it in is also awkward: the record has its copy operations deleted, and its RuntimeID and Wrapper must stay with dst, so a swap would need exceptions for them.

Clearing the associative bit moves into the constructor of TOwnedFields, next to the copy of KindData. A source hatch with Flags 1 still gives a copy with Flags 0, and other bits of Flags pass through as before. The benefit of clearing it there is that the kind data is final before dst sees it. The font keeps its present rule as well: a null Font copies as null, and otherwise the copy owns a new FontSettings object.

Cloning a record onto itself keeps working, since the copies are complete before anything is moved into dst. The one side effect is that dst takes over the new buffers instead of reusing capacity it already had. The contract describes dst as a record made for src's kind, and the caller in the vector set probably passes a newly made one, so there should be no capacity worth keeping. The number of allocations for such a record stays essentially the same.

The signature does not change, and no caller has to do anything differently. The comment at the top of the file says that cloning fills an existing record, so it should now also state the promise about running out of memory. The code also needs <type_traits> for the static_assert, and I include <utility> because std::move now carries more of the work.

A test should replace the global operator new with one that fails on the nth request, and step n upwards until the clone succeeds. The source should be a hatch with a long Code, a Text, a Font, some vertices and boundary IDs, because short strings may fit in the string object and never allocate. After each failure, each field of dst should equal its value before the call. After the success, the copied fields should equal the source's, except that the associative bit is 0 and RuntimeID and Wrapper are still dst's own.

@@ -2,12 +2,15 @@
  * Builds and copies vector records and keeps their line style names in one place. Each distinct
  * name is held once in a process-wide table behind a mutex, so a record stores one pointer and
  * equal names mean equal pointers. A new record takes its kind data from its kind, while cloning
- * fills a record that already exists. Codes are reduced to a numeric key after case folding.
+ * fills a record that already exists, wholly or, when memory runs out, not at all. Codes are
+ * reduced to a numeric key after case folding.
  */
 #include "velumolib/project/vector_record.h"
 
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "velumolib/project/vector_text.h"
 
@@ -40,6 +43,39 @@
   static auto* names = new TSharedNames;
   return *names;
 }
+
+// Copies of the record fields that allocate memory. All of them are made before the target record
+// is written, so a copy that throws leaves the target as it was.
+struct TOwnedFields {
+  explicit TOwnedFields(const VLS_VELUMOVECTOR& src)
+      : Code(src.Code),
+        Text(src.Text),
+        // The record owns its font through a unique_ptr, so the copy needs one of its own.
+        Font(src.Font ? std::make_unique<FontSettings>(*src.Font) : nullptr),
+        Vertices(src.Vertices),
+        KindData(src.KindData) {
+    // A copied hatch is never associative.
+    if (auto* hatch = std::get_if<VectorHatchData>(&KindData)) hatch->Flags &= ~uint8_t{1};
+  }
+
+  // Hands the copies over to dst; they are spent afterwards.
+  void MoveTo(VLS_VELUMOVECTOR& dst) noexcept {
+    dst.Code = std::move(Code);
+    dst.Text = std::move(Text);
+    dst.Font = std::move(Font);
+    dst.Vertices = std::move(Vertices);
+    dst.KindData = std::move(KindData);
+  }
+
+  std::u16string Code;
+  std::optional<std::u16string> Text;
+  std::unique_ptr<FontSettings> Font;
+  std::vector<VLS_VELUMOVECTORVERTEX> Vertices;
+  VectorKindData KindData;
+};
+
+// MoveTo relies on this: a field whose move could throw would leave a target half written.
+static_assert(std::is_nothrow_move_assignable_v<TOwnedFields>);
 
 }  // namespace
 
@@ -74,12 +110,14 @@
     : Kind(kind), KindData(InitialKindData(kind.Kind)) {}
 
 void CloneVectorData(const VLS_VELUMOVECTOR& src, VLS_VELUMOVECTOR& dst) {
+  // Everything that can throw happens here, while dst is still untouched.
+  TOwnedFields owned(src);
+
   dst.Kind = src.Kind;
   dst.UniqueID = src.UniqueID;
   dst.AppRef = src.AppRef;
   dst.ParentUniqueID = src.ParentUniqueID;
   dst.LayerIndex = src.LayerIndex;
-  dst.Code = src.Code;
   dst.CodeKey = src.CodeKey;
   dst.Color = src.Color;
   dst.LineWidth = src.LineWidth;
@@ -88,12 +126,7 @@
   dst.Flags = src.Flags;
   dst.Z = src.Z;
   dst.Elevation = src.Elevation;
-  dst.Text = src.Text;
-  // The record owns its font through a unique_ptr, so the copy needs one of its own.
-  dst.Font = src.Font ? std::make_unique<FontSettings>(*src.Font) : nullptr;
-  dst.Vertices = src.Vertices;
-  dst.KindData = src.KindData;
-  if (auto* hatch = std::get_if<VectorHatchData>(&dst.KindData)) hatch->Flags &= ~uint8_t{1};
+  owned.MoveTo(dst);
 }
 
 uint32_t CalcVectorCodeKey(std::u16string_view code) {
